The slot tests use lookup results as indices without checking that the lookup succeeded. A lookup that finds nothing gives -1, so a broken id or channel leads to an out-of-range access instead of a readable failure, and the vfo.1 channel check could pass without having found its slot. Such a miss should be reported as a test failure naming the id or channel.

The field checks pass the result of findFmSlot straight into fmSlot and then write through the reference that comes back. The channel checks cast the result of channelSlot to size_t and index fmSlots() with it. Both lookups document -1 as their answer when there is no match, and the test itself expects -1 for channels 0 and 25. So the code that should diagnose a broken table relies on the table being intact.

If "mem60.6" stopped resolving, the present line would call fmSlot(d, -1) and store 5288500 through whatever that returns. I still have to check whether fmSlot guards its index, but it probably does not. If channelSlot(7) returned -1, size_t(-1) would be the largest size_t value, used as an index into an array of 62 entries. Both cases are undefined behaviour, so the run may crash or fail somewhere unrelated. The last check has a quieter weakness: slotChannel answers 0 for slots that are no channel memory, and it probably does so for -1 too. In that case a missing "vfo.1" would satisfy the expectation of 0 without any VFO slot having been examined.

For the field writes I do the five lookups first, keep each in a named constant, and assert that it is not -1 before any write happens. A fatal assertion fits here, because the expectations on d that follow make no sense when one of the writes cannot take place. With "mem60.6" missing, the test then stops with "mem60.6 finds no slot", and d is not touched through a bad index. Looping over the id strings in advance would be shorter, but it would repeat each literal, and the checked list could drift away from the ids that are really used. The capitals in "VFO.7" have to stay, since they are what exercises the case-insensitive lookup, so their comment moves to that lookup.

The three channel checks are independent of each other, so stopping at the first miss would hide information. I put the channels 1, 7 and 24 with their expected ids in a small table and report a miss with ADD_FAILURE, while a found index goes on to the id comparison. If channel 7 had no slot, the output would say "channel 7 has no slot", and channel 24 would still be compared with "mem60.6". Because the comparison now sits in a loop, it also prints the channel number, otherwise only the expected id would show which row a wrong id belongs to. For "vfo.1" I assert that the id is found before asking for its channel, and as this is the final check, a fatal assertion skips nothing else.

The expected values all stay as they are: the same five fields receive the same numbers, and the same three channels must lead to the same ids. With a sound table every new check holds. I compare with -1 and not with a full index range, because -1 is the failure value that both functions promise.

@@ -25,14 +25,25 @@
     EXPECT_EQ(ids.size(), size_t(FmSlotCount));
     EXPECT_EQ(labels.size(), size_t(FmSlotCount));
 
-    // The table reaches the fields the file's keys name.
-    fmSlot(d, findFmSlot("bandssb.20m")).Freq = 14200000;
-    fmSlot(d, findFmSlot("mem60.6")).Freq = 5288500;
-    fmSlot(d, findFmSlot("poweron")).Mode = 3;
+    // The table reaches the fields the file's keys name. An id that finds nothing gives -1, so
+    // each lookup is checked before its result serves as an index.
+    const int ssb20m = findFmSlot("bandssb.20m");
+    const int mem60Last = findFmSlot("mem60.6");
+    const int poweron = findFmSlot("poweron");
+    // The capitals check that the lookup ignores case.
+    const int vfo7 = findFmSlot("VFO.7");
+    const int cw6m = findFmSlot("bandcw.6m");
+    ASSERT_NE(ssb20m, -1) << "bandssb.20m finds no slot";
+    ASSERT_NE(mem60Last, -1) << "mem60.6 finds no slot";
+    ASSERT_NE(poweron, -1) << "poweron finds no slot";
+    ASSERT_NE(vfo7, -1) << "VFO.7 finds no slot";
+    ASSERT_NE(cw6m, -1) << "bandcw.6m finds no slot";
+    fmSlot(d, ssb20m).Freq = 14200000;
+    fmSlot(d, mem60Last).Freq = 5288500;
+    fmSlot(d, poweron).Mode = 3;
     // Ids count from 1 and the arrays from 0: vfo.7 lands in vfo[6] as mem60.6 does in mem60[5].
-    // The capitals check that the lookup ignores case.
-    fmSlot(d, findFmSlot("VFO.7")).Colour = 2;
-    fmSlot(d, findFmSlot("bandcw.6m")).IP3 = 1;
+    fmSlot(d, vfo7).Colour = 2;
+    fmSlot(d, cw6m).IP3 = 1;
     EXPECT_EQ(d.bandssb[4].Freq, 14200000);
     EXPECT_EQ(d.mem60[5].Freq, 5288500);
     EXPECT_EQ(d.poweron.Mode, 3);
@@ -60,12 +71,20 @@
 
     // Channels run through the groups six at a time: 1 is mem67.1, 7 opens mem68, and 24 is the
     // last of mem60.
-    EXPECT_EQ(fmSlots()[size_t(channelSlot(1))].id, "mem67.1");
-    EXPECT_EQ(fmSlots()[size_t(channelSlot(7))].id, "mem68.1");
-    EXPECT_EQ(fmSlots()[size_t(channelSlot(24))].id, "mem60.6");
+    const struct {
+        int channel;
+        const char* id;
+    } channels[] = {{1, "mem67.1"}, {7, "mem68.1"}, {24, "mem60.6"}};
+    for (const auto& c : channels) {
+        const int i = channelSlot(c.channel);
+        if (i == -1) ADD_FAILURE() << "channel " << c.channel << " has no slot";
+        else EXPECT_EQ(fmSlots()[size_t(i)].id, c.id) << "channel " << c.channel;
+    }
     EXPECT_EQ(channelSlot(0), -1);
     EXPECT_EQ(channelSlot(25), -1);
     for (int c = 1; c <= ChannelCount; ++c) EXPECT_EQ(slotChannel(channelSlot(c)), c);
     // A slot that is no channel memory answers 0, which lies outside 1 to 24.
-    EXPECT_EQ(slotChannel(findFmSlot("vfo.1")), 0);
+    const int vfo1 = findFmSlot("vfo.1");
+    ASSERT_NE(vfo1, -1) << "vfo.1 finds no slot";
+    EXPECT_EQ(slotChannel(vfo1), 0);
 }
